When the clearance check between claimed points fails, or the arena-bounds or single-crown check in the crowded match, the failure shows only the compared values. It should also identify the claims or bots involved and the match time, so that a failure can be traced without a debugger.

These assertions run after every `tw.Step()` of a long simulated match, and each compares bare numbers. GoogleTest prints the expressions and their values, but `claimed[i]` and `bots[i]` appear as source text, so the indices are never resolved. If `bot3` leaves the arena with an x of 20.4, the report gives 20.4 against 20 and neither the bot nor the moment. If two crowns show, it gives 2 against 1 and not who wears them.

I stream the missing facts into the assertions that already exist. For the clearance check I print the coordinates of both claims, because `CurrentPoins` holds plain `glm::vec3` values with no owner, so there is no bot name to give. All three components go in, since `glm::distance` takes the height into account. For the bounds checks, `root->name()` identifies the bot, and `now()` gives the time everywhere. Wrapping each check in `SCOPED_TRACE` would also work, but it would build its message on every pass of the loops, whereas a message streamed into an assertion is evaluated only on failure.

The crown check is different, because it runs after the loop over the bots, when the individual wearers are no longer known. I therefore collect the names in a string next to the `crowns` counter. It is declared inside the frame loop, so it starts empty on each frame. Normally it gains at most one short name per frame, which is a negligible cost.

With claims at (1, 0, 2) and (4, 0, 2), the distance is 3 and the check fails today with 3 against `kClearance`; afterwards the report also contains both points and the time. With `bot0` and `bot3` crowned at 41.5 seconds, it ends with "crowned at 41.5 s: bot0 bot3". The compared expressions and limits stay as they are, so the same runs pass and fail as before, and no new case is needed.

@@ -101,7 +101,10 @@
         // Each pair is compared once. A distance of exactly kClearance is allowed.
         for (std::size_t i = 0; i < claimed.size(); ++i)
             for (std::size_t j = i + 1; j < claimed.size(); ++j)
-                ASSERT_GE(glm::distance(claimed[i], claimed[j]), EnemyMovePointsController::kClearance);
+                // The registry does not know who claimed a point, so a failure gives the points.
+                ASSERT_GE(glm::distance(claimed[i], claimed[j]), EnemyMovePointsController::kClearance)
+                    << "claims (" << claimed[i].x << ", " << claimed[i].y << ", " << claimed[i].z << ") and ("
+                    << claimed[j].x << ", " << claimed[j].y << ", " << claimed[j].z << ") at " << now() << " s";
     }
     // With fewer than two claims the pair loop compares nothing, so this shows that the distances
     // were really tested.
@@ -220,6 +223,7 @@
     while (now() < end) {
         tw.Step();
         int crowns = 0;
+        std::string crowned;  // the names of their wearers, for the failure message
         for (std::size_t i = 0; i < bots.size(); ++i) {
             const States s = bots[i].state();
             // Comparing with the state of the step before counts entries, so a bot that spends
@@ -229,11 +233,14 @@
             last[i] = s;
             // activeInHierarchy counts the crowns that can be seen; one still set inside a hidden
             // body does not count.
-            crowns += bots[i].crown->activeInHierarchy();
-            ASSERT_LE(std::abs(bots[i].position().x), 20.0f);
-            ASSERT_LE(std::abs(bots[i].position().z), 20.0f);
+            if (bots[i].crown->activeInHierarchy()) {
+                ++crowns;
+                crowned += " " + bots[i].root->name();
+            }
+            ASSERT_LE(std::abs(bots[i].position().x), 20.0f) << bots[i].root->name() << " at " << now() << " s";
+            ASSERT_LE(std::abs(bots[i].position().z), 20.0f) << bots[i].root->name() << " at " << now() << " s";
         }
-        ASSERT_LE(crowns, 1);
+        ASSERT_LE(crowns, 1) << "crowned at " << now() << " s:" << crowned;
     }
     int scores = 0;
     for (const Bot& b : bots) scores += b.record->Score;
